GetMoves and LearnFromRecord each spell out their own loop for copying a record's moves into a vector, and the two have already drifted: just one of them reserves space first. Copy the moves in one place, with results and locking unchanged.

GetMoves and LearnFromRecord both turn the moves of an OV::RecordData into a std::vector<OV::RecordMove>, with the same index loop over MoveCount() and MoveAt(). The copies differ in one detail. GetMoves calls moves.reserve(data.MoveCount()) before the loop, while LearnFromRecord reserves only for positions and lets moves grow by repeated push_back. Nothing suggests that this difference is intended, and a later change to how moves are copied would have to be made twice.

I move the loop, with its reserve, into a file-local function CopyMoves that takes the RecordData. LearnFromRecord cannot simply call GetMoves, because GetMoves reads record_ under lock_, whereas LearnFromRecord works on the record it is handed. Taking the data as a parameter suits both. An anonymous namespace is enough, since the function needs no access to GameManager's members and the class declaration can stay as it is. The position loop stays in LearnFromRecord, because GetMoves has no use for it.

Locking needs some care. CopyMoves takes no lock itself, and its comment says that the caller keeps the data from changing. In GetMoves the guard is still declared first, and the returned vector is built before the guard is destroyed, so the whole copy happens under lock_. In LearnFromRecord the vector remains a named local, so the pointer from moves.data() stays valid during the call to LearnFromGame. I leave it non-const so that moves.data() keeps its present type.

For a record with two moves, GetMoves returns those two entries in order both before and after the change. LearnFromRecord also passes on the same two entries and a count of 2, but its vector now gets its space in one reserve(2) instead of growing during the loop. For a record without moves, both give an empty vector as they do today. A test should pin down the size and order of the moves GetMoves returns, including the empty record.

@@ -193,14 +193,23 @@
     StartSecondClock();
 }
 
-// Copied under the lock, so the list stays valid when another thread records a move afterwards.
-std::vector<OV::RecordMove> GameManager::GetMoves() const {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+namespace {
+
+// The moves of the data, in order. Takes no lock: the caller keeps the data from changing
+// meanwhile.
+std::vector<OV::RecordMove> CopyMoves(const OV::RecordData& data) {
   std::vector<OV::RecordMove> moves;
-  const OV::RecordData& data = record_.Data();
   moves.reserve(data.MoveCount());
   for (std::size_t i = 0; i < data.MoveCount(); ++i) moves.push_back(data.MoveAt(i));
   return moves;
+}
+
+}  // namespace
+
+// Copied under the lock, so the list stays valid when another thread records a move afterwards.
+std::vector<OV::RecordMove> GameManager::GetMoves() const {
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  return CopyMoves(record_.Data());
 }
 
 OV::GameRecord GameManager::GetRecord() const {
@@ -356,10 +365,9 @@
                                   OV::EvaluationParam3* second, float add, float multiply, float decay) {
   const OV::RecordData& data = record.Data();
   std::vector<OV::Position> positions;
-  std::vector<OV::RecordMove> moves;
   positions.reserve(data.PositionCount());
   for (std::size_t i = 0; i < data.PositionCount(); ++i) positions.push_back(data.PositionAt(i));
-  for (std::size_t i = 0; i < data.MoveCount(); ++i) moves.push_back(data.MoveAt(i));
+  std::vector<OV::RecordMove> moves = CopyMoves(data);
   LearnFromGame(winner, LearningGame{positions.data(), positions.size(), moves.data(), moves.size()}, first, second,
                 LearningValues{add, multiply, decay});
 }
